The DateUtils tests say little about which input is accepted and which is refused. The Try variants of the encoding and parsing functions are not exercised, and minutes, seconds and milliseconds past their limit go unchecked. The same is true of century leap years, of a time parsed with milliseconds, and of the rule that a two-digit year falls within 50 years of now. At the ends of the calendar, the range check and time decoding are not covered either. Please cover these cases, so that a mistake in validation shows up as a failing test. Existing checks must stay.

The acceptance rules of this unit are checked unevenly. For encoding, the present test tries 29 February 2023, hour 24 and month 13. For parsing, there is a list of bad dates and one bad time, "05.03.2024 25:00". In each case only the throwing function or IsValidDate is asked, so the Try functions have no test behind them. DateUtils.h declares TryEncodeDate, TryEncodeTime, TryStrToDate and TryStrToDateTime, and code that handles typed input probably prefers them, because a wrong entry is ordinary there.

The gap matters because the two forms can drift apart. Probably the throwing form calls the Try form and raises EConvertError when it returns false, but I am inferring that. If someone later changes one of them, nothing here notices that the other still accepts the old input. I therefore want both forms to receive the same refused values, side by side, instead of a separate group of tests for the Try functions.

For encoding I write one new test with two small tables. The dates include 31 April, month 0, month 13 and day 0 as well as two impossible leap days, and each goes through IsValidDate, TryEncodeDate and EncodeDate. The times place a single field just past its limit: hour 24, minute 60, second 60, millisecond 1000, and also hour -1. Changing one field at a time means that a failure points at one comparison.

Take EncodeTime(23, 59, 60, 0) as an example. Under the present lines, an implementation that compared seconds with <= 60 would pass, because the only refused time is EncodeTime(24, 0, 0, 0) and that fails on the hour. Under the new lines the same mistake makes TryEncodeTime return true where false is expected, and EncodeTime does not throw. The accepted side is pinned by 23:59:59.999, the largest value that every field allows, so a limit that is too strict fails as well.

The leap year rule needs more than 2024, which is simply divisible by 4. DaysInAMonth(2024, 2) gives 29 even if the century exception is missing altogether. I add February 1900, which must have 28 days, and February 2000, which must have 29. The first catches code that forgets that years divisible by 100 are excluded, and the second catches code that forgets that years divisible by 400 are leap years after all. 29 February 1900 also belongs in the table of refused dates, because encoding could go wrong separately from DaysInAMonth.

At the ends of the calendar, the present test decodes the date of MinDateTime and formats MaxDateTime, but it calls DateTimeInRange only with values that must be refused. A version that returned false for everything would pass those assertions. I add the two limits and midnight of 1 January of year 1 as values that must be in range. That midnight deserves its own line because it is numerically greater than MinDateTime, although it is the earlier moment of the same day.

The reason is the way negative values work: the fraction counts forward from midnight even when the whole part is negative. MinDateTime is -693593.99999999, so its time of day is 0.99999999 of a day, which is about 0.864 milliseconds short of midnight. Rounded to a millisecond, that is 23:59:59.999. Decoding the time of MinDateTime must give exactly that, and a decoder that used the distance to the next lower whole number would land near 00:00 instead. I also pass the out-of-range values to DecodeTime, since DateUtils.h promises EConvertError for decoding such a value, and so far DecodeDate is the only one of the two that is asked.

For parsing, the existing list of bad dates can serve both forms, so I keep its strings as they are and ask TryStrToDate about each one too. For date and time together I turn the single refused string into a short list that still starts with "05.03.2024 25:00". The others have minute 60, second 60 and 31 February followed by a valid time. The last one makes sure that a good time does not hide a bad date.

The parser is also documented to accept milliseconds after a dot, yet the strings here stop at seconds. I parse "05.03.2024 07:08:09.045" and format the result back with zzz, expecting the same text. Comparing text at millisecond precision is the better choice, because it does not depend on the order in which the parser adds its fractions. I choose 045 with three digits on purpose: it means 45 milliseconds whether the digits are read as a whole number or as a decimal fraction. A shorter group such as .5 would force a decision that I have no ground for making in a test.

Two-digit years need a test that does not age. "5.3.24" with an expected 2024 shows one year in one century, and a parser that always added 2000 would satisfy it. The new test goes through 00 to 99 and checks two properties: the last two digits are preserved, and the year lies between 50 years before and 50 years after the current one. If the current year is 2025, "01.01.99" has to become 1999, since 2099 is 74 years away, and the parser that always adds 2000 fails.

I considered writing down the expected century for each input, but that table would become wrong as the calendar moves on. I also leave open which century applies when the distance is exactly 50 years, because both satisfy the documented rule. The bounds are therefore inclusive on both sides, and using 1 January for every string keeps the order of day and month out of the matter.

I do not check what the Try functions leave in their output argument after a failure. Nothing that I know of the contract settles whether it is untouched or zeroed, and a test should not invent a promise. After a success, the value must equal what the throwing form returns for the same input. I also bring the comment at the top up to date, so that the pairing of the two forms is recognisable as intent and the next refused value is added for both.

@@ -3,7 +3,9 @@
  * part counts days from 30 December 1899 and whose fraction is the time of day. Values are mostly
  * built by adding EncodeDate and EncodeTime, then formatted, decoded or parsed back. The expected
  * texts rest on a short date format of day, month and year separated by dots. Values before day
- * zero, rounding at midnight and the ends of the calendar have their own tests.
+ * zero, rounding at midnight and the ends of the calendar have their own tests. A function that
+ * throws on bad input and its Try form are given the same refused values, so that the two cannot
+ * drift apart.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -58,6 +60,9 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
     EXPECT_FALSE(IsValidDate(2024, 13, 1));
 
     int Y, M, D, H, N, S, Z;
@@ -65,6 +70,35 @@
     EXPECT_EQ(QDate(Y, M, D), QDate(1999, 12, 31));
     DecodeTime(EncodeTime(23, 59, 58, 999), H, N, S, Z);
     EXPECT_EQ(QTime(H, N, S, Z), QTime(23, 59, 58, 999));
+}
+
+TEST(DateUtils, EncodeAndTryEncodeRefuseTheSameFields)
+{
+    TDateTime V = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, V));
+    EXPECT_EQ(V, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, V));
+    EXPECT_EQ(V, EncodeTime(23, 59, 59, 999));
+
+    struct DateFields { int Y, M, D; };
+    for (const DateFields &F : {DateFields{2023, 2, 29}, DateFields{1900, 2, 29},
+                                DateFields{2024, 4, 31}, DateFields{2024, 0, 1},
+                                DateFields{2024, 13, 1}, DateFields{2024, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << F.Y << '-' << F.M << '-' << F.D);
+        EXPECT_FALSE(IsValidDate(F.Y, F.M, F.D));
+        EXPECT_FALSE(TryEncodeDate(F.Y, F.M, F.D, V));
+        EXPECT_THROW(EncodeDate(F.Y, F.M, F.D), EConvertError);
+    }
+
+    // One field at a time lies just outside its limits.
+    struct TimeFields { int H, N, S, Z; };
+    for (const TimeFields &F : {TimeFields{24, 0, 0, 0}, TimeFields{23, 60, 0, 0},
+                                TimeFields{23, 59, 60, 0}, TimeFields{23, 59, 59, 1000},
+                                TimeFields{-1, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << F.H << ':' << F.N << ':' << F.S << '.' << F.Z);
+        EXPECT_FALSE(TryEncodeTime(F.H, F.N, F.S, F.Z, V));
+        EXPECT_THROW(EncodeTime(F.H, F.N, F.S, F.Z), EConvertError);
+    }
 }
 
 TEST(DateUtils, NegativeValuesCountDaysBackAndTimeForward)
@@ -93,6 +127,12 @@
     DecodeDate(MinDateTime, Y, M, D);
     EXPECT_EQ(QDate(Y, M, D), QDate(1, 1, 1));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", MaxDateTime), "9999-12-31 23:59:59.999");
+    // The smallest number is the last millisecond of the first day, not its midnight.
+    int H, N, S, Z;
+    DecodeTime(MinDateTime, H, N, S, Z);
+    EXPECT_EQ(QTime(H, N, S, Z), QTime(23, 59, 59, 999));
+    for (const TDateTime Good : {MinDateTime, EncodeDate(1, 1, 1), MaxDateTime})
+        EXPECT_TRUE(DateTimeInRange(Good)) << Good;
     // NaN compares false with everything, so a check for being below the minimum or above the
     // maximum would let it through; it has to be refused as well.
     for (const TDateTime Bad : {1e308, -1e308, MaxDateTime + 1, MinDateTime - 1, qInf(), qQNaN()}) {
@@ -100,6 +140,7 @@
         EXPECT_THROW(DecodeDate(Bad, Y, M, D), EConvertError) << Bad;
         EXPECT_THROW(DateTimeToStr(Bad), EConvertError) << Bad;
         EXPECT_THROW(DateTimeToQDateTime(Bad), EConvertError) << Bad;
+        EXPECT_THROW(DecodeTime(Bad, H, N, S, Z), EConvertError) << Bad;
     }
 }
 
@@ -119,13 +160,42 @@
     int Y, M, D;
     DecodeDate(StrToDate("5.3"), Y, M, D);
     EXPECT_EQ(Y, QDate::currentDate().year()) << "a missing year is this year's";
-    for (const char *Bad : {"31.02.2024", "05/03/2024", "5", "", "a.b.c", "05.03.2024x"})
+    TDateTime V = 0;
+    EXPECT_TRUE(TryStrToDate("05.03.2024", V));
+    EXPECT_EQ(V, EncodeDate(2024, 3, 5));
+    for (const char *Bad : {"31.02.2024", "05/03/2024", "5", "", "a.b.c", "05.03.2024x"}) {
         EXPECT_THROW(StrToDate(Bad), EConvertError) << Bad;
+        EXPECT_FALSE(TryStrToDate(Bad, V)) << Bad;
+    }
 
     EXPECT_EQ(StrToDateTime("05.03.2024 07:08:09"), EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0));
     EXPECT_EQ(StrToDateTime("05.03.2024 7:08"), EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 0, 0));
     EXPECT_EQ(StrToDateTime("05.03.2024"), EncodeDate(2024, 3, 5));
-    EXPECT_THROW(StrToDateTime("05.03.2024 25:00"), EConvertError);
+    // Three digits mean 45 ms whether they are read as a number or as a decimal fraction.
+    const QString WithMillis = "05.03.2024 07:08:09.045";
+    EXPECT_TRUE(TryStrToDateTime(WithMillis, V));
+    EXPECT_EQ(V, StrToDateTime(WithMillis));
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", V), WithMillis);
+    for (const char *Bad : {"05.03.2024 25:00", "05.03.2024 07:60", "05.03.2024 07:08:60",
+                            "31.02.2024 07:08"}) {
+        EXPECT_THROW(StrToDateTime(Bad), EConvertError) << Bad;
+        EXPECT_FALSE(TryStrToDateTime(Bad, V)) << Bad;
+    }
+}
+
+// The century depends on the current year, so the test checks the rule and not fixed years.
+TEST(DateUtils, TwoDigitYearsFallWithinFiftyYearsOfNow)
+{
+    const int ThisYear = QDate::currentDate().year();
+    for (int YY = 0; YY < 100; ++YY) {
+        const QString Text = QStringLiteral("01.01.%1").arg(YY, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(Text.toStdString());
+        int Y, M, D;
+        DecodeDate(StrToDate(Text), Y, M, D);
+        EXPECT_EQ(Y % 100, YY);
+        EXPECT_GE(Y, ThisYear - 50);
+        EXPECT_LE(Y, ThisYear + 50);
+    }
 }
 
 TEST(DateUtils, QDateTimeRoundTrip)
